In BM_ScopeScreenWidgetTick the snapshots do not come one second apart, although its comment says they do. The second arrives at the same clock time as the first, and the first one inside the loop comes a frame early, yet the aircraft move a full second each time. Space these snapshots one second apart and move the aircraft by the time that has passed, so the benchmark measures steady gliding.

Busy hands the session its first snapshot in the constructor at `now`. BM_ScopeScreenWidgetTick then shows the screen and calls `b.nextSnapshot()` without touching the clock, so the second snapshot carries the same time as the first, while every aircraft has already moved by `a.iasKts / 3600.0` nautical miles, which is one second of flight. In the loop the check `++tick % 30 == 0` comes before `b.now += 1.0 / 30`, so the first snapshot there is taken when only 29 frame steps have passed.

This matters because the session's `glidePosition` works from the snapshot's arrival time and the gap between snapshots. With a gap of zero, the glide during the first 29 timed ticks depends on whatever fallback the session has for that case, which I have not checked. A short run may consist mostly of those ticks, and then both the tick time and the `painted` counter describe something other than the steady motion the benchmark is meant to show.

Take 1000 as the starting clock value and an aircraft at 250 knots. Today the snapshots fall at 1000, 1000, about 1000.967 and about 1001.967, and each one after the first moves the aircraft about 0.0694 nautical miles. The gaps are therefore 0, about 0.967 and then 1 second, all for the same distance. With the clock moved on by one second before the second snapshot, and the frame step taken before the check, the snapshots fall at 1000, 1001, 1002 and 1003. Each step is still about 0.0694 nautical miles, but now it matches the gap, apart from floating-point rounding.

Correcting the two clock positions alone would be enough for today's loop, but `nextSnapshot` would still assume one second whatever its caller does with `now`. I prefer to have Busy remember when it last handed over a snapshot and derive the distance from the elapsed time, so that distance and gap cannot drift apart again. The session's own `snapshotAt()` could supply that time, but a field in Busy keeps the fixture's motion independent of the session's bookkeeping. The constructor has to set the field where it applies the first snapshot, and the comment on `nextSnapshot` has to speak of elapsed time instead of a fixed second.

The snapshot in the loop stays between `PauseTiming` and `ResumeTiming`, so its cost is still not timed, and each iteration still advances the clock by one frame before `frameTick`. On the thirtieth tick the snapshot and the frame share the same clock value, which is where the previous one-second glide ends, so the targets should carry on without a jump. Figures from this benchmark may shift slightly against earlier ones. A check should pin down that consecutive calls to `nextSnapshot` see `now` one second apart, within rounding, including the call before the loop.

@@ -57,6 +57,7 @@
             trails.insert(a.id, trail);
         });
         session.applySnapshotMotion(aircraft, {}, now);
+        snapshotAt = now;
         session.setAircraft(aircraft);
         session.setTrails(trails);
         fleet = aircraft;
@@ -73,13 +74,17 @@
         screenPtr->setSelectedId(aircraft.first().id);
     }
 
-    // The next second's snapshot, as the engine sends it: every aircraft one second further
-    // along its heading, from where the targets glide on over the next second.
+    // The next snapshot, as the engine sends it at `now`: every aircraft further along its
+    // heading by the time passed since the last snapshot, so that the distance always fits the
+    // gap the targets glide over. The caller moves the clock on first.
     QList<AircraftState> fleet;
+    double snapshotAt = 0; // the clock when the session was last given a snapshot
     void nextSnapshot()
     {
+        const double hours = (now - snapshotAt) / 3600.0;
+        snapshotAt = now;
         for (AircraftState &a : fleet) {
-            const double nm = a.iasKts / 3600.0, h = a.hdgDeg * M_PI / 180;
+            const double nm = a.iasKts * hours, h = a.hdgDeg * M_PI / 180;
             a.lat += nm * std::cos(h) / 60.0;
             a.lon += nm * std::sin(h) / (60.0 * std::cos(a.lat * M_PI / 180));
         }
@@ -137,16 +142,20 @@
     ScopeScreen &screen = *b.screenPtr;
     screen.show();
     QCoreApplication::processEvents();
+    // One second after the snapshot the session was built with, so the targets already glide
+    // over a whole second's gap in the first timed tick.
+    b.now += 1;
     b.nextSnapshot();
     const qint64 before = screen.framesDrawn();
     int tick = 0;
     for (auto _ : state) {
+        // The clock first: the 30th tick is then a full second after the last snapshot.
+        b.now += 1.0 / 30;
         if (++tick % 30 == 0) {
             state.PauseTiming();
             b.nextSnapshot();
             state.ResumeTiming();
         }
-        b.now += 1.0 / 30;
         screen.frameTick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
